When the udev monitor cannot be set up, HidapiBackend never emits devicesChanged. The program keeps working with the devices it listed earlier, and plugging in or removing the USB adapter goes unnoticed for the whole session. In that situation the backend should still emit devicesChanged within about a second of a hidraw device arriving, leaving or being replugged. It should also do so when the user gains or loses read and write access to a node, because access rights can be set after the node appears. Where udev can be watched, the signals should stay as they are.

The HidapiBackend constructor creates a UdevMonitor for the hidraw subsystem and connects its deviceChanged signal to devicesChanged. That connection is the constructor's only source of change notifications. UdevMonitor offers isWatching(), which is false when it holds no udev monitor, but the constructor never asks. In that case the connection is made, no event ever comes through it, and the backend gives no sign that it is deaf.

Listing does not depend on that monitor, because EnumerateHidDevices goes through hidapi on its own. A failed monitor, for example in a sandbox that refuses the netlink socket, therefore probably leaves a program that lists devices correctly at the start and then goes stale. A user who starts the program first and plugs in the adapter second is the one who meets this.

The backend needs a second source that works without udev events. The file already relies on one: reportDescriptor opens files below /sys/class/hidraw/, where the kernel keeps one entry per hidraw node. Comparing that folder's contents at an interval answers the question devicesChanged stands for, namely whether the set of devices differs from before. A file system watcher on the folder would look neater, but sysfs does not send inotify events when the kernel adds or removes entries, so I have to poll.

I could also poll by calling EnumerateHidDevices and comparing the results. That builds the complete device list with all its strings every second on the GUI thread, and it compares paths such as /dev/hidraw3, which the kernel reuses. Reading one small directory costs less and can tell more, provided I compare the right thing for each entry.

The right thing is the resolved target of each entry, not its name. Suppose the adapter is hidraw3 and resolves to a path ending in 0003:1234:5678.0004/hidraw/hidraw3. If it is pulled out and put back between two looks, the name is hidraw3 again, but the kernel gives the new HID device a new instance number, so the target now ends in 0003:1234:5678.0005/hidraw/hidraw3. A comparison of names would see no difference, whereas a comparison of targets sees one. Under the present code with no monitor, neither event produces a signal.

Access needs attention too. A udev event normally arrives after the rules have been applied, but an entry in sysfs can appear before the node in /dev has its group or ACL. If I signalled only on arrival, a listener that tries to open the device at once could be refused and would hear nothing more. So I add a mark to the entry when the node can be read and written. A new hidraw3 first appears without the mark and gives one signal, and when the rule opens the node the entry gains " rw" and gives a second. The same mechanism covers access that comes or goes with the user's seat.

The test for that mark is the one open() already makes with ::access and R_OK | W_OK, so I move it into a small helper, canReadWrite, and use it in both places. The helper does nothing after the ::access call that could disturb errno, so open() still reports the same system text for a node that is missing or forbidden. In the same way, the sysfs folder becomes one constant, and the descriptor path for hidraw3 is still /sys/class/hidraw/hidraw3/device/report_descriptor.

An entry can vanish between listing the directory and resolving it. canonicalFilePath() then returns an empty string, and I skip the entry, so the device counts as removed in that same look. Keeping an empty entry would cause one signal now and another a second later, when the listing no longer contains it. A missing /sys/class/hidraw folder simply yields an empty list, and because the folder is opened afresh each time, it is picked up if it appears later.

The polling object is a plain QObject child of the backend, HidrawPoller, with the previous list as its state and timerEvent as its only behaviour. It needs no Q_OBJECT because it declares no signals; it takes a callback instead, and the backend's callback emits devicesChanged. Being a child of the backend, it is destroyed with it, and its timer runs in the backend's thread, so the signal is emitted there. The first list is taken in the constructor, so devices already present at that point do not produce a signal by themselves.

The order inside timerEvent matters. The stored list has to be replaced before the callback runs, because a slot on devicesChanged may open a dialog with a nested event loop, and the timer can fire again inside it. With the new list already stored, that inner look finds nothing different and stays quiet; otherwise the same arrival would be announced again every second while the dialog is open.

I start the poller only when isWatching() is false. Running it always would double each signal on ordinary systems and wake the process every second for nothing. The limit of this choice is a monitor that exists but receives no events: it still counts as watching. I leave that alone, because nothing in UdevMonitor's interface distinguishes it from a quiet system. An interval of 1000 ms is short enough for someone plugging in a cable and negligible in cost for a handful of entries.

A test should run HidapiBackend where no udev monitor can be created and pin down that no signal comes while the devices stay the same, that one virtual HID device arriving leads to devicesChanged, and that its removal does too. A quick replug that gets the same hidrawN should also signal, as should a change of the node's mode that grants access to the test user. With a working monitor, the test should confirm that an arrival does not gain an additional signal from polling.

@@ -2,24 +2,36 @@
  * Lists HID devices and opens one through hidapi. Opening first reads the hidraw node's report
  * descriptor from sysfs to learn whether reports carry an id byte. It then starts a reader thread
  * whose input reports go out as OnData. HidapiBackend forwards udev hidraw events as
- * devicesChanged, and keeps the system's reason when an open fails.
+ * devicesChanged; where udev cannot be watched, it compares the hidraw nodes in sysfs once a
+ * second instead. It keeps the system's reason when an open fails.
  */
 #include "platform/hid_adapter.h"
 
 #include <hidapi/hidapi.h>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/udev_monitor.h"
 
 namespace vesk {
 
 namespace {
+// Holds one entry per hidraw node, named after the node.
+constexpr char kHidrawClass[] = "/sys/class/hidraw/";
+// How often the nodes are compared when udev cannot be watched.
+constexpr int kPollMs = 1000;
+
 // Encodes each wide character as UTF-8 of one to three bytes; a null string gives an empty result.
 std::string narrow(const wchar_t* w) {
   std::string s;
@@ -40,7 +52,7 @@
   // The sysfs folder is named after the node: "/dev/hidraw3" gives
   // "/sys/class/hidraw/hidraw3/...". A missing file yields no bytes, which the parser takes as the
   // default layout.
-  std::ifstream f("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
+  std::ifstream f(kHidrawClass + node + "/device/report_descriptor", std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -49,6 +61,50 @@
   static const bool ok = hid_init() == 0;
   return ok;
 }
+
+// Whether the user may read and write the node at PATH; errno tells why not.
+bool canReadWrite(const std::string& path) {
+  return ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// One string per hidraw node present: the device folder its sysfs entry resolves to, marked when
+// the node can be read and written. The folder's name holds a number the kernel gives out anew on
+// each plug, so a device replugged under the same node name gives another string.
+QStringList hidrawNodes() {
+  QStringList nodes;
+  const QFileInfoList entries =
+      QDir(QString::fromLatin1(kHidrawClass)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    QString node = entry.canonicalFilePath();
+    if (node.isEmpty()) continue;  // removed since the folder was listed
+    if (canReadWrite("/dev/" + entry.fileName().toStdString())) node += QLatin1String(" rw");
+    nodes << node;
+  }
+  return nodes;
+}
+
+// Stands in for the udev monitor: calls CHANGED when the hidraw nodes, or the access to them,
+// differ from the last look.
+class HidrawPoller : public QObject {
+ public:
+  HidrawPoller(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)), known_(hidrawNodes()) {
+    startTimer(kPollMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    QStringList now = hidrawNodes();
+    if (now == known_) return;
+    // Stored before the call: a nested event loop in it must not report the same change again.
+    known_.swap(now);
+    changed_();
+  }
+
+ private:
+  std::function<void()> changed_;
+  QStringList known_;
+};
 }  // namespace
 
 std::vector<HidDeviceInfo> EnumerateHidDevices() {
@@ -97,6 +153,8 @@
 HidapiBackend::HidapiBackend(QObject* parent) : HidBackend(parent) {
   auto* monitor = new UdevMonitor("hidraw", this);
   connect(monitor, &UdevMonitor::deviceChanged, this, &HidBackend::devicesChanged);
+  // A monitor that could not be set up never signals, so the nodes are polled in its place.
+  if (!monitor->isWatching()) new HidrawPoller([this] { emit devicesChanged(); }, this);
 }
 
 std::unique_ptr<HidPort> HidapiBackend::open(const HidDeviceInfo& info) {
@@ -104,7 +162,7 @@
   auto dev = std::make_unique<HidDevice>(info);
   if (dev->isOpen()) return dev;
   // hidapi keeps the reason to itself; the node's access says what a user can mend.
-  if (::access(info.path.c_str(), R_OK | W_OK) != 0) openError_ = std::strerror(errno);
+  if (!canReadWrite(info.path)) openError_ = std::strerror(errno);
   return nullptr;
 }
 
